The cash statement reads its credits and its debits at two different moments. If another workstation saves a credit and a debit together between those two reads, the statement shows the debit without its credit, and its totals and final balance describe a state the books never had. Credits and debits should come from the same moment, so that a combined save shows up on both sides or on neither. The rows, names, amounts and order of both lists and of the combined list must otherwise stay as they are, on SQLite and on PostgreSQL.

The statement is built from two separate calls to `db.exec`. `readCredits` runs a Select on Creditos and reads it to the end, and only then does `readDebits` run its Select on Debitos. `build` calls them one after the other and opens no transaction around them. Each list is correct in itself, but nothing ties the two to the same state of the database.

That matters because the program is meant for several workstations sharing one database. `Database` documents SQLite in WAL mode for a shared file and PostgreSQL for larger installations, and in both a writer can commit while somebody else is reading. A commit that falls between the two Selects is invisible to the first and visible to the second.

Take a period that opens with 100.00 and has no entries yet. Another workstation saves a credit of 50.00 and a debit of 50.00 in one transaction, just after the credits are read. At present the credit list is empty and the debit list holds the 50.00, so `creditTotal` is 0.00, `debitTotal` is 50.00 and the unfiltered final balance is 50.00. The books held 100.00 before that save and 100.00 after it, never 50.00.

The opposite slip is just as possible. If the same pair is removed between the reads, the credit is already in the list and the debit is gone, which gives a final balance of 150.00. In neither case does anything on the statement hint at a problem, because the totals are summed from the rows that were read and so agree with the lists perfectly.

The obvious remedy is to wrap both reads in a `Transaction`, but it does not suit this job. On SQLite, `begin()` uses BEGIN IMMEDIATE, so merely listing a statement would take the write lock and hold up whoever is posting entries. On PostgreSQL, a transaction at the default isolation level still gives each statement a fresh snapshot, so the gap would remain there. Raising the isolation level would need something that `Database` does not offer.

A single statement solves it on both engines, because each engine answers one Select from one state of the data. I therefore join the two Selects with Union All and let one `db.exec` return credits and debits together. In the first example, the statement then shows either no entries or both of them, and the final balance is 100.00 either way. No lock is needed beyond what an ordinary read takes.

Union All asks both halves for the same number of columns in the same order. Most columns pair up naturally, because the combined list already places the donor's name beside Historico, the offering beside the expense group, and the credit's department beside the expense item. Two columns belong to one side only: CdDoador for credits and the debit's own department. The other half selects Null there, and the code never reads that Null.

Reading by bare position was tolerable with one Select per struct, but a shared row layout makes bare numbers easy to get wrong. I name the positions in a `Column` enum, with a comment on each column whose meaning depends on the side. Reading by column name is still no option, since several columns are called Nome. A `Kind` enum names the literals 0 and 1 that mark the halves, and `Entry` uses the same enum, so the row marker and the rule that credits come first on a day share one definition.

The conditions stay as they are and only change their home. `creditCondition` and `debitCondition` keep the period, Baixa, donor and congregation rules, and each returns its `SqlCondition`. The donor filter still leaves the debits alone. The question marks are positional, so the credits' parameters must come before the debits' parameters, which is the order in which the two Where lines stand in the text. Both Where lines go in through one `arg()` call with two values, so neither is scanned for places again.

Order needs some care, since a union guarantees none by itself. I sort the whole result by its first three columns, which are the kind, Data and Cod. Each list then arrives by date and code, exactly as its own Order By gives it today. For example, with credits 9 and 12 and debit 3 all on 05/03/2024, the rows arrive as credit 9, credit 12, debit 3, so the credit list holds 9 and 12 and the debit list holds 3. The ordinals are deliberate, because both engines accept them on a union while a qualified name such as `c.Data` belongs to one half only.

The rows still go into `s.credits` and `s.debits`, and `build` goes on from there, so the callers get the same `Statement` as before. The left joins remain in both halves: a credit without a donor keeps its place with an empty name, and a null CdDoador still converts to 0. A null amount still passes through `amount()` and counts as zero. Union All rather than Union is only a saving, because the plain form spends work on removing duplicates that cannot exist when every row carries its kind and its key.

One point deserves a check on PostgreSQL. A union requires compatible types column by column, so Doc and Obs in Creditos must match their namesakes in Debitos, and Historico must be compatible with the donor's name. All of these are read as text today, so they are probably text columns of some length, which PostgreSQL combines without a cast. SQLite does not mind either way. The bare Null takes its type from the other half.

There is a limit to what this gives. The `CashPeriod` reaches `build` from its caller, and its opening balance comes with it, so that figure is as old as the caller's copy. The change concerns the entries of the period, which are what a colleague is likely to be posting while the statement is being listed.

A test should pin the result rather than the timing, since a commit between two reads is hard to stage. A useful case has two credits and a debit on one day, one credit without a donor and one debit with both a department and an expense item, so that a slip in the column order shows up in a field. It should compare both lists, the totals and the combined order. A second case should choose a donor and a congregation together, because swapped parameters would show up there first.

@@ -1,9 +1,10 @@
 /*
- * Builds a period's cash statement in memory from Creditos and Debitos. Two queries read the rows
- * dated in the period that have a Baixa, narrowed by the filter; build() then merges both lists
- * into one, sorts it and walks it once to give each line its running balance. Totals are summed
- * from those same rows, so they agree with the lists whatever CaixaFech holds. The finished
- * Statement carries its period, filter and names choice along for the screen and the reports.
+ * Builds a period's cash statement in memory from Creditos and Debitos. One query reads the rows of
+ * both tables that are dated in the period and have a Baixa, narrowed by the filter, so the two
+ * lists show the same moment of the books; build() then merges them into one, sorts it and walks
+ * it once to give each line its running balance. Totals are summed from those same rows, so they
+ * agree with the lists whatever CaixaFech holds. The finished Statement carries its period, filter
+ * and names choice along for the screen and the reports.
  */
 #include "closing/cash_statement.h"
 
@@ -36,11 +37,29 @@
     return DateRange{period.first, period.last}.condition(column);
 }
 
-// The Select order is the field order of Credit, and columns are read by position because three of
-// them are called Nome; a change to one needs the same change in the other. The left joins keep a
-// credit whose donor, offering or department is missing: those names come back empty, and a null
-// CdDoador becomes 0.
-QList<Credit> readCredits(Database& db, const CashPeriod& period, const Filter& filter) {
+// What a row of the query is, and an entry of the combined list. The values are the literals that
+// the two halves of the query select, and their order is that of one day: credits first.
+enum Kind { KindCredit = 0, KindDebit = 1 };
+
+// The columns of the query in Select order, the same for both halves. They are read by position
+// because several are called Nome; a change here needs the same change in both halves. Where the
+// halves differ, the comment gives the credit's meaning first, then the debit's.
+enum Column {
+    ColKind,
+    ColDate,
+    ColCod,
+    ColDoc,
+    ColObs,
+    ColHistorico,   // donor's name; Historico
+    ColMov1,        // offering; expense group
+    ColMov2,        // department; expense item
+    ColAmount,      // Credito; Debito
+    ColDonor,       // CdDoador; null
+    ColDepartment,  // null; department
+};
+
+// Which credits the statement takes.
+SqlCondition creditCondition(const CashPeriod& period, const Filter& filter) {
     SqlCondition where = periodCondition(period, QStringLiteral("c.Data"))
                              .andAlso(SqlCondition(QStringLiteral("c.Baixa is not null")));
     if (filter.donor)
@@ -48,49 +67,62 @@
     if (filter.congregation)
         where =
             where.andAlso(SqlCondition::equals(QStringLiteral("c.CdCongreg"), filter.congregation));
-    QSqlQuery q = db.exec(
-        QStringLiteral("Select c.Cod, c.Data, c.Doc, c.CdDoador, d.Nome, o.Nome, p.Nome, c.Obs, "
-                       "c.Credito From Creditos c "
-                       "Left Join Doador d On d.Cod = c.CdDoador "
-                       "Left Join Oferta o On o.Cod = c.CdOferta "
-                       "Left Join Depart p On p.Cod = c.CdDepart %1 Order By c.Data, c.Cod")
-            .arg(where.whereLine()),
-        where.params);
-    QList<Credit> credits;
-    while (q.next())
-        credits.append({q.value(0).toInt(), Dialect::dateAt(q, 1), text(q, 2), q.value(3).toInt(),
-                        text(q, 4), text(q, 5), text(q, 6), text(q, 7), amount(q, 8)});
-    return credits;
-}
-
-// filter.donor has no effect here: with a donor and no congregation chosen, the debits are still
-// those of the whole period.
-QList<Debit> readDebits(Database& db, const CashPeriod& period, const Filter& filter) {
+    return where;
+}
+
+// Which debits the statement takes. filter.donor has no effect here: with a donor and no
+// congregation chosen, the debits are still those of the whole period.
+SqlCondition debitCondition(const CashPeriod& period, const Filter& filter) {
     SqlCondition where = periodCondition(period, QStringLiteral("b.Data"))
                              .andAlso(SqlCondition(QStringLiteral("b.Baixa is not null")));
     if (filter.congregation)
         where =
             where.andAlso(SqlCondition::equals(QStringLiteral("b.CdCongreg"), filter.congregation));
+    return where;
+}
+
+// Fills both lists of the statement from one query, because the engine answers one statement from
+// one state of the data: what another workstation saves together meanwhile is in both lists or in
+// neither. The left joins keep a row whose donor, offering, department or expense is missing: those
+// names come back empty, and a null CdDoador becomes 0. Each list is in the order (Data, Cod).
+void readRows(Database& db, const CashPeriod& period, const Filter& filter, Statement& s) {
+    const SqlCondition credits = creditCondition(period, filter);
+    const SqlCondition debits = debitCondition(period, filter);
+    // The parameters are positional: the credits' half comes first in the text and in the list.
     QSqlQuery q = db.exec(
-        QStringLiteral("Select b.Cod, b.Data, b.Doc, b.Historico, b.Obs, p.Nome, g.Nome, i.Nome, "
-                       "b.Debito From Debitos b "
-                       "Left Join Depart p On p.Cod = b.CdDepart "
+        QStringLiteral("Select 0, c.Data, c.Cod, c.Doc, c.Obs, d.Nome, o.Nome, p.Nome, "
+                       "c.Credito, c.CdDoador, Null From Creditos c "
+                       "Left Join Doador d On d.Cod = c.CdDoador "
+                       "Left Join Oferta o On o.Cod = c.CdOferta "
+                       "Left Join Depart p On p.Cod = c.CdDepart %1 "
+                       "Union All "
+                       "Select 1, b.Data, b.Cod, b.Doc, b.Obs, b.Historico, g.Nome, i.Nome, "
+                       "b.Debito, Null, p.Nome From Debitos b "
                        "Left Join Desp1 g On g.Cod = b.CdDesp1 "
-                       "Left Join Desp2 i On i.Cod = b.CdDesp2 %1 Order By b.Data, b.Cod")
-            .arg(where.whereLine()),
-        where.params);
-    QList<Debit> debits;
-    while (q.next())
-        debits.append({q.value(0).toInt(), Dialect::dateAt(q, 1), text(q, 2), text(q, 3),
-                       text(q, 4), text(q, 5), text(q, 6), text(q, 7), amount(q, 8)});
-    return debits;
+                       "Left Join Desp2 i On i.Cod = b.CdDesp2 "
+                       "Left Join Depart p On p.Cod = b.CdDepart %2 "
+                       "Order By 1, 2, 3")
+            .arg(credits.whereLine(), debits.whereLine()),
+        credits.params + debits.params);
+    while (q.next()) {
+        const int cod = q.value(ColCod).toInt();
+        const QDate date = Dialect::dateAt(q, ColDate);
+        if (q.value(ColKind).toInt() == KindCredit)
+            s.credits.append({cod, date, text(q, ColDoc), q.value(ColDonor).toInt(),
+                              text(q, ColHistorico), text(q, ColMov1), text(q, ColMov2),
+                              text(q, ColObs), amount(q, ColAmount)});
+        else
+            s.debits.append({cod, date, text(q, ColDoc), text(q, ColHistorico), text(q, ColObs),
+                             text(q, ColDepartment), text(q, ColMov1), text(q, ColMov2),
+                             amount(q, ColAmount)});
+    }
 }
 
 // One entry of the combined list before its balance is known, with what
 // orders it.
 struct Entry {
     QDate date;
-    int kind;  // 0 credit, 1 debit: credits first on the same day
+    Kind kind;  // credits first on the same day
     int cod;
     Line line;
 };
@@ -127,8 +159,7 @@
     s.period = period;
     s.filter = filter;
     s.names = names;
-    s.credits = readCredits(db, period, filter);
-    s.debits = readDebits(db, period, filter);
+    readRows(db, period, filter, s);
 
     QList<Entry> entries;
     entries.reserve(s.credits.size() + s.debits.size());
@@ -143,7 +174,7 @@
         line.mov2 = c.department;
         line.obs = c.obs;
         line.credit = c.amount;
-        entries.append({c.date, 0, c.cod, line});
+        entries.append({c.date, KindCredit, c.cod, line});
         s.creditTotal += c.amount;
     }
     for (const Debit& d : s.debits) {
@@ -155,7 +186,7 @@
         line.mov2 = d.expenseItem;
         line.obs = d.obs;
         line.debit = d.amount;
-        entries.append({d.date, 1, d.cod, line});
+        entries.append({d.date, KindDebit, d.cod, line});
         s.debitTotal += d.amount;
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
